When several documents share one side of a spread with floating notes, that side always takes its page bottom, note spacing and limit for free space from its first document, even on pages where that document no longer has any text or notes. The documents that are still there are then arranged by a format that is not on the page, and its page top can push their notes down.

Let the first document actually present on a side decide for that side. A side with nothing on it yet should behave as it does today.

The floating arrangement treats a side of the spread as one unit, although several documents can stand on it. Somebody has to speak for the side when their formats differ, and today that is settled by position alone. Side 1 always asks document 1, and side 2 always asks document `V.ZweiteSeiteAb`. None of these places asks whether the chosen document has anything on the page.

Three decisions depend on this choice. `StackFloatingParts` sets `V.PgBottom[1]` from `PageBottom(1)` and `V.PgBottom[2]` from `PageBottom(V.ZweiteSeiteAb)`. `ShiftTeilBySpacing` computes `governing` and passes it to `ChooseSpacing`. `MarkFloating` compares `V.HDiff` with `MaxApparatAbstand` of the same two documents before it sets `UnvollstErwuenscht`. The choice is harmless while every document is present or all formats agree. It is wrong once the first document of a side has ended and a later one with another format carries on.

A fourth influence is in `PlaceFloatingTexts`. The loop takes the maximum of `P.PageTop + TextHeight(j)` over all documents of a side. A document without any text still contributes its bare `PageTop`. That rarely matters beside a long text, but it does matter when the remaining document has only carried-over entries and a higher page top. Its notes then begin below the top margin of a document that is not there.

Take documents 2 and 3 on side 2, with document 2 finished. Say `PageBottom(2)` is 2,400,000 fine units, `PageBottom(3)` is 2,600,000, and the text of document 3 ends at 2,450,000. Today `V.PgBottom[2]` becomes 2,400,000, which lies 50,000 above the end of the text, so the side looks overfull before any note is stacked. With document 3 deciding, the bottom is 2,600,000 and 150,000 remain for notes.

The page top gives a second example. Let document 2 be absent with a `PageTop` of 300,000, and let document 3 have no text but a notes block and a `PageTop` of 200,000. The present maximum makes `V.TxtH[2]` 300,000. Under the new condition document 2 is skipped, because its height is 0 and document 3 is on the page, so `V.TxtH[2]` is 200,000 and the notes start at the top of their own document's page.

The first thing to settle is what being on the page means. `HasTextOnPage` alone is too narrow, because a document whose text has ended may still have entries running on from an earlier page, and its notes should still be laid out by its own format. I therefore also accept a document whose `TeileOnPage` list is not empty. That query is documented as returning the parts drawn in a block on the page, which is the meaning I need. It still has to be checked that it relies only on laid-out lines and not on print positions that this arrangement is about to set.

The second thing is the fallback. A side can have nothing on it, for example before the first line of a page is laid out. In that case the governing document stays the first one of the side, so the bottom, spacing and limit come from the same document as now. The page tops also all count in that case, which keeps the current maximum instead of reducing it to the first document's top.

When there is no second side, the present expression in `ShiftTeilBySpacing` uses `std::min(V.ZweiteSeiteAb, Outs.nPO())`, which selects the last document of the group. I keep exactly that expression as the start of side 2, and the range then holds only that document, so the result cannot differ. In `StackFloatingParts` and `MarkFloating` the `secondSide` condition still protects the second side, and it stays as it is.

The condition on the page top also lets any text with a positive height count, whatever the presence test says. This is deliberate. `HasTextOnPage` ignores white space in the interleaved layouts, so a document can have laid-out height without counting as present. Dropping that height could move notes up into space the text block occupies. Only an empty block of an absent document is left out.

I considered taking the smallest page bottom and the smallest limit over all documents of a side. That would be stricter, but it would also change pages where every document is present and the formats differ, and nothing in these lines suggests that this is wanted. It would not help with the spacing either, because `ChooseSpacing` needs one document and has no natural minimum. Picking the first document that is present keeps the existing rule and only corrects who can be picked.

I also considered storing the governing document of each side once per arrangement. That would need a new field in the class or in `TArrangeVar`, and a stored value could go stale between the stacking and the spacing. Small functions in the anonymous namespace need no declaration elsewhere. They walk only the documents of one side, and the parts of a document are queried only when it has no text, so I expect the cost to be small.

The code that moves overflowing lines to the facing side also calls `SpaceFloating(true)` and `MarkFloating`, so its spacing and its marking follow the same rule without further work. It probably reads `V.PgBottom` and `V.TxtH` as well, in which case it sees the corrected values too. The master's settings for the whole group are a separate matter, and I leave them alone.

One consequence needs attention. While a page is being filled, the first document of a side may have nothing on it simply because its turn has not come, and a later document then governs for that moment. As soon as the first document places a line it takes over again, so the finished page is arranged by the right format. With different page bottoms the measured free space can change at that point, and the caller presumably handles a resulting overflow like any other.

Tests should use two documents on side 2 with different page bottoms, limits and spacing. With both present, the positions and marks must equal today's. With the first one absent, the second one's values must hold: for a free space of 150,000 and limits of 100,000 and 200,000, document 2 sets `UnvollstErwuenscht` today and document 3 does not. Further cases are a first document that has only carried-over notes and still governs, an absent document with a lower page top, and a page with nothing on it, which must keep its current result.

@@ -18,10 +18,57 @@
     return T.AN()->AbstandFixed == 1;
 }
 
+// Document j is on the current page: with text, or with the block of a
+// part whose entries run on after the text has ended.
+bool PageArrangementFloatingOnPage(const TPrintOuts& Outs, int32_t j)
+{
+    return Outs.HasTextOnPage(j) || !Outs.PO(j).TeileOnPage().empty();
+}
+
+// The first and the last document of side S. Without a second side the
+// last document of the group stands for it.
+int32_t PageArrangementFloatingFirst(const TPrintOuts& Outs, int32_t ZweiteSeiteAb, int32_t S)
+{
+    return S == 1 ? 1 : std::min(ZweiteSeiteAb, Outs.nPO());
+}
+
+int32_t PageArrangementFloatingLast(const TPrintOuts& Outs, int32_t ZweiteSeiteAb, int32_t S)
+{
+    return S == 1 ? ZweiteSeiteAb - 1 : Outs.nPO();
+}
+
+// The first document of side S that is on the page; 0 when none is.
+int32_t PageArrangementFloatingFirstOnPage(const TPrintOuts& Outs, int32_t ZweiteSeiteAb, int32_t S)
+{
+    const int32_t last = PageArrangementFloatingLast(Outs, ZweiteSeiteAb, S);
+    for (int32_t j = PageArrangementFloatingFirst(Outs, ZweiteSeiteAb, S); j <= last; ++j)
+        if (PageArrangementFloatingOnPage(Outs, j))
+            return j;
+    return 0;
+}
+
+// The document whose format governs side S: the first one on the page. A
+// side with nothing on it, as before the first line of a page, keeps its
+// first document.
+int32_t PageArrangementFloatingGoverning(const TPrintOuts& Outs, int32_t ZweiteSeiteAb, int32_t S)
+{
+    const int32_t onPage = PageArrangementFloatingFirstOnPage(Outs, ZweiteSeiteAb, S);
+    return onPage > 0 ? onPage : PageArrangementFloatingFirst(Outs, ZweiteSeiteAb, S);
+}
+
+// Whether the page top of document j counts on its side although its text
+// is empty: it is on the page, or no document of the side is.
+bool PageArrangementFloatingTopCounts(const TPrintOuts& Outs, int32_t ZweiteSeiteAb, int32_t j)
+{
+    return PageArrangementFloatingOnPage(Outs, j)
+           || PageArrangementFloatingFirstOnPage(Outs, ZweiteSeiteAb, Outs.nPOtoSeite(j)) == 0;
+}
+
 }  // namespace
 
 // Each side's text blocks from their page tops; the notes of a side go
-// below its lowest text.
+// below its lowest text. A document that is not on the page lowers no
+// notes of the others on its side.
 void TPageArrangement::PlaceFloatingTexts()
 {
     V.TxtH = {0, 0, 0};
@@ -31,7 +78,11 @@
         TDateiPrint& P = Doc(j);
         const size_t S = size_t(Outs.nPOtoSeite(j));
         P.FTxtPrintHoehe[S - 1] = P.PageTop;
-        V.TxtH[S] = std::max(V.TxtH[S], P.PageTop + TextHeight(j));
+        // White space counts with its height, even where it is not taken
+        // for text on the page.
+        const int32_t height = TextHeight(j);
+        if (height > 0 || PageArrangementFloatingTopCounts(Outs, V.ZweiteSeiteAb, j))
+            V.TxtH[S] = std::max(V.TxtH[S], P.PageTop + height);
     }
     V.Page2IsEmpty = Outs.Page2IsEmpty();
     if (V.Page2IsEmpty) {
@@ -50,9 +101,10 @@
     const bool secondSide = V.ZweiteSeiteAb <= Outs.nPO();
     V.H[1] = V.TxtH[1];
     V.H[2] = V.TxtH[2];
-    V.PgBottom[1] = PageBottom(1);
+    // Each side ends where the page of its governing document does.
+    V.PgBottom[1] = PageBottom(PageArrangementFloatingGoverning(Outs, V.ZweiteSeiteAb, 1));
     if (secondSide)
-        V.PgBottom[2] = PageBottom(V.ZweiteSeiteAb);
+        V.PgBottom[2] = PageBottom(PageArrangementFloatingGoverning(Outs, V.ZweiteSeiteAb, 2));
     V.GesAbst = {0, 0, 0};
     V.BlockExists = {false, false, false};
     for (V.i = 1; V.i <= Outs.nPO(); ++V.i) {
@@ -134,13 +186,14 @@
     ShiftTeilBySpacing(T);
 }
 
-// The spacing of a side follows the format of its first document.
+// The spacing of a side follows the format of its first document that is
+// on the page.
 void TPageArrangement::ShiftTeilBySpacing(TTeil& T)
 {
     const size_t S = size_t(V.S);
     if (T.PrintHoehe[S - 1] < 0)
         return;
-    const int32_t governing = S == 1 ? 1 : std::min(V.ZweiteSeiteAb, Outs.nPO());
+    const int32_t governing = PageArrangementFloatingGoverning(Outs, V.ZweiteSeiteAb, int32_t(S));
     switch (ChooseSpacing(governing)) {
     case 1:
         T.PrintHoehe[S - 1] += V.HDiff[S];
@@ -159,8 +212,12 @@
     if (!Marks())
         return;
     const bool secondSide = V.ZweiteSeiteAb <= Outs.nPO();
-    const bool mark = V.HDiff[1] > MaxApparatAbstand(1)
-                      || (secondSide && V.HDiff[2] > MaxApparatAbstand(V.ZweiteSeiteAb));
+    // The limit of a side is that of its governing document, as its page
+    // bottom and its spacing are.
+    const int32_t governing1 = PageArrangementFloatingGoverning(Outs, V.ZweiteSeiteAb, 1);
+    const int32_t governing2 = PageArrangementFloatingGoverning(Outs, V.ZweiteSeiteAb, 2);
+    const bool mark = V.HDiff[1] > MaxApparatAbstand(governing1)
+                      || (secondSide && V.HDiff[2] > MaxApparatAbstand(governing2));
     for (int32_t j = 1; j <= Outs.nPO(); ++j)
         Doc(j).UnvollstErwuenscht = mark;
 }
